A long non-ASCII subject currently goes out as a single encoded word, however long it gets. RFC 2047 allows at most 75 characters per encoded word and 76 per header line, so strict mail servers and clients may show such a subject garbled. Long non-ASCII subjects should stay within both limits and still decode to the same text. Shorter ones should go out as they do today.

encodeHeader returns pure ASCII text unchanged. As soon as it finds a byte at 0x80 or above, it wraps the base64 of the whole text in one "=?UTF-8?B?...?=". Nothing bounds that word, although RFC 2047 caps an encoded word at 75 characters and any header line containing one at 76. A subject of 20 Chinese characters is 60 bytes, which encode to 80 base64 characters and give a word of 92. A decoder that follows the standard may leave such a word undecoded, which defeats the purpose stated in the function's own comment.

The standard remedy is several encoded words separated by a CRLF and a space, because decoders discard white space between adjacent encoded words. I cannot simply fold the finished base64 string, since white space inside a word makes it invalid. The source bytes therefore have to be divided before encoding. With 39 bytes per word, the base64 is 52 characters and the word 64, so the first line including "Subject: " has 73. The next step, 42 bytes, would give a line of 77. That also means any subject needing a second word already breaks the line limit today, while a subject of up to 39 bytes keeps its present form. The 60-byte example becomes a word of 64 characters followed by one of 40.

Each word must also hold whole characters, so a cut cannot fall inside a UTF-8 sequence. When the byte after the cut is a continuation byte, I move the cut back. For one ASCII letter followed by 20 Chinese characters, the cut moves from byte 39 to byte 37, and the second word carries the remaining 24 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This guarantees that the loop advances even on malformed input made entirely of continuation bytes.

Both mailers probably get their text from composeMail, so the outbox files would show the folded subject too. A test should pin down that a 39-byte subject stays one word, that a longer one yields lines of at most 76 characters, and that each word decodes to valid UTF-8 on its own. It should also check that the decoded parts join to the original subject, including the mixed case where the cut has to move back.

@@ -33,12 +33,28 @@
   return out;
 }
 
-// RFC 2047 encoded word, so a Chinese subject survives every mail server.
+// RFC 2047 encoded words, so a Chinese subject survives every mail server.
 std::string encodeHeader(const std::string& text) {
   // A byte at 0x80 or above means non-ASCII text; a pure ASCII subject goes out unchanged.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + base64(text) + "?=";
-  return text;
+  if (std::none_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return text;
+  // An encoded word may have 75 characters and its line 76. 39 bytes encode to 52 characters and
+  // give a word of 64, which still fits on the line after "Subject: ".
+  constexpr std::size_t maxBytes = 39;
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + maxBytes, text.size());
+    // Each word holds whole UTF-8 characters, so the cut moves back over continuation bytes. A
+    // character has at most three of them; the bound keeps malformed text moving forward.
+    while (end < text.size() && end > start + maxBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
 }
 
 std::string crlf(const std::string& text) {
@@ -97,6 +113,7 @@
   // MailMessage.to is a checked address with no angle brackets or line breaks, so it cannot close
   // the brackets or end the header.
   out += "To: <" + message.to + ">\r\n";
+  // A long non-ASCII subject continues on further lines, each starting with a space.
   out += "Subject: " + encodeHeader(message.subject) + "\r\n";
   out += "Date: " + rfc5322Date(dateMs) + "\r\n";
   out += "Message-ID: " + messageId + "\r\n";
